The hard link test for ZORBEL covers a single situation: a short text called A.TXT that is repaired successfully. It says nothing about a linked file that is 0x1a characters throughout, one that has the name of ZORBEL's own scratch file, or one whose repair fails on a full disk. It also cannot tell whether the other name still stands for its original file or for a copy with equal bytes. Please cover these situations and that distinction, because a user with two names for one file could otherwise lose the untouched version or the link unnoticed.

The present hard link test writes a three-byte file, 0x61 0x1a 0x62, as A.TXT, links it as OTHER.TXT and runs ZORBEL on A.TXT. It then expects "ab" under A.TXT, the old three bytes under OTHER.TXT, and exactly those two names in the directory. That is a sound core, because an in-place rewrite would change OTHER.TXT too. But it is one content, one file name and one outcome, namely a successful repair.

The first weakness is in what the test can observe. It compares bytes and names, but a hard link is a statement about inodes. Suppose ZORBEL wrote the repaired text in place and then recreated OTHER.TXT from a saved copy. Both reads and the list of names would be right, and the test would pass, although OTHER.TXT would no longer be the file it was. Recording the shared inode before the run and comparing it with the inode of OTHER.TXT afterwards closes that gap.

The second weakness is in the setup. The return value of `link` is dropped, so if the link cannot be made, the test goes on and fails later at the read of OTHER.TXT, with a message that seems to accuse ZORBEL. I want the test to stop at the failed link. A small helper, `add_hard_link`, returns whether the call succeeded, and each caller asserts it. Returning a bool keeps the assertion in the test body, where a fatal failure ends the test itself and not merely the helper.

For the successful repairs I prefer a parameterized suite to several copies of the same body. The steps are identical each time; only the file name, the content and the repaired content differ. The file already works that way, with a table of named cases followed by an instantiation, so `HardLinkCase` and `kHardLinkCases` follow a familiar pattern. I call the suite `ZorbelHardLink` and not just `HardLink`, since another program's tests may probably want the shorter name in the same binary.

The first row of the table keeps the present case as it is. A.TXT holds the three bytes and must become "ab", while OTHER.TXT keeps all three. Under the present lines this input gives three checks after the run; under the new ones it gives those three, the inode check on OTHER.TXT, and a check that the run did not end on a shown failure. No existing expectation is dropped or loosened.

The second row is a file of 1000 characters of 0x1a. After the run A.TXT must be empty and OTHER.TXT must still hold all 1000. This is the extreme where the two names differ most, and where truncating the shared inode would be a tempting shortcut. Reading an empty string could also mean that the file is gone, so the check on the directory's names matters here: it proves that A.TXT still exists.

The third row uses FIXED.EOF as the argument. The neighbouring test already shows that a file with that name is repaired to "ab" and is the only entry left. Combining this with a second link asks whether the special name leads to a path that writes through the shared inode. The expected results follow from the two behaviours already pinned: "ab" under FIXED.EOF, and the original three bytes under OTHER.TXT.

The failure on a full disk needs a test of its own, because its expectation is the reverse. After a successful repair the names must part, but after a failed one they must stay together. The `FullDisk` fixture offers a disk of 1 << 20 bytes, which is 1048576. A text of at least 600 << 10 bytes, which is 614400, takes more than half of it, and a hard link adds no second copy of the data. There is therefore no room for a complete repaired file beside the old one, and the run has to fail.

In that test I check that the run ends on a shown failure, that BIG.TXT still has its content, that BIG.TXT and OTHER.TXT both still stand on the inode recorded before the run, and that no third entry is left. One content comparison is enough, since both names are shown to be the same inode. I compare the large text inside `EXPECT_TRUE`, so that a mismatch does not print it twice. I do not repeat the exact screen message, because what this case is about is the links and not the wording.

`inode_of` uses `lstat`, so it reports on the directory entry itself and would not be fooled by a symbolic link put in the file's place. It returns 0 for a missing entry, which does not match the inode of a file that was there before. I do not add a check that the repaired name has a different inode in the table cases, since the two names hold different bytes after the run and so cannot share one.

The three-byte literal has to be split after the escape, because "\x1ab" would be read as a single character. The scratch name test carries a comment about this, and the table would need the literal two more times. One constant, `kTextWithEof`, with that comment beside it, serves the scratch name test and the table alike. The bytes written for FIXED.EOF stay the same, and so do that test's expectations.

Two headers are needed: `sys/stat.h` for `lstat`, and `ostream` for the `PrintTo` that makes a failing case print its name. The expected list of names is now built from the case's argument and OTHER.TXT. Since `names` returns a sorted list, each argument must sort before OTHER.TXT, which holds for A.TXT and FIXED.EOF. I say so at the struct, so that whoever adds a row later does not stumble over it.

@@ -2,8 +2,10 @@
 // was when it cannot be repaired, and the message is ZORBEL's own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace qx::e2e {
 namespace {
+
+// The literal is split because a hex escape swallows every hex digit after it: "\x1ab" would be
+// read as one character, not as 0x1a followed by b.
+const char kTextWithEof[] =
+    "a\x1a"
+    "b";
+
+// Gives the file `name` the second name `other`; false when the link cannot be made.
+bool add_hard_link(const TempDir& dir, const std::string& name, const std::string& other) {
+  return link(dir.file(name).c_str(), dir.file(other).c_str()) == 0;
+}
+
+// The inode of the entry itself, no link followed; 0 when there is no such entry.
+ino_t inode_of(const TempDir& dir, const std::string& name) {
+  struct stat entry;
+  return lstat(dir.file(name).c_str(), &entry) == 0 ? entry.st_ino : 0;
+}
 
 // Combine pairs the one program with every refused case. The Zorbel prefix already tells whose
 // instance it is, so the name is made from the case alone.
@@ -42,32 +61,48 @@
 
 TEST(Zorbel, RepairsAFileNamedLikeItsScratch) {
   TempDir dir;
-  // The literal is split because a hex escape swallows every hex digit after it: "\x1ab" would be
-  // read as one character, not as 0x1a followed by b.
-  dir.write("FIXED.EOF",
-            "a\x1a"
-            "b");
+  dir.write("FIXED.EOF", kTextWithEof);
   run("zorbel", dir, {"FIXED.EOF"});
   EXPECT_EQ(dir.read("FIXED.EOF"), "ab");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"FIXED.EOF"});
 }
 
+// A file that is also called OTHER.TXT, and what ZORBEL makes of it under `argument`.
+struct HardLinkCase {
+  std::string name;
+  std::string argument;  // sorts before OTHER.TXT, as the names are compared in order
+  std::string content;
+  std::string repaired;
+};
+void PrintTo(const HardLinkCase& c, std::ostream* out) { *out << c.name; }
+class ZorbelHardLink : public testing::TestWithParam<HardLinkCase> {};
+
+const HardLinkCase kHardLinkCases[] = {
+    {"ShortText", "A.TXT", kTextWithEof, "ab"},
+    {"OnlyEndOfFileCharacters", "A.TXT", std::string(1000, '\x1a'), ""},
+    {"NamedLikeTheScratch", "FIXED.EOF", kTextWithEof, "ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zorbel, ZorbelHardLink, testing::ValuesIn(kHardLinkCases),
+                         [](const auto& info) { return info.param.name; });
+
 // Both names start out on one inode. Rewriting it in place would change OTHER.TXT as well;
-// OTHER.TXT keeps its 0x1a only if A.TXT is given a new file.
-TEST(Zorbel, HardLinkedFileIsRepairedUnderItsNameAndTheOtherNameKeepsTheBytes) {
+// OTHER.TXT keeps its 0x1a only if the argument is given a new file.
+TEST_P(ZorbelHardLink, IsRepairedUnderItsNameAndTheOtherNameKeepsTheFile) {
+  const HardLinkCase& c = GetParam();
   TempDir dir;
-  dir.write("A.TXT",
-            "a\x1a"
-            "b");
-  link(dir.file("A.TXT").c_str(), dir.file("OTHER.TXT").c_str());
-  run("zorbel", dir, {"A.TXT"});
-  EXPECT_EQ(dir.read("A.TXT"), "ab");
-  EXPECT_EQ(dir.read("OTHER.TXT"),
-            "a\x1a"
-            "b");
+  dir.write(c.argument, c.content);
+  ASSERT_TRUE(add_hard_link(dir, c.argument, "OTHER.TXT"));
+  const ino_t shared = inode_of(dir, c.argument);
+  RunResult result = run("zorbel", dir, {c.argument});
+  EXPECT_FALSE(ended_on_a_shown_failure(result, "zorbel")) << result.errors;
+  EXPECT_EQ(dir.read(c.argument), c.repaired);
+  EXPECT_EQ(dir.read("OTHER.TXT"), c.content);
+  // The very file it was, not a copy with the same bytes.
+  EXPECT_EQ(inode_of(dir, "OTHER.TXT"), shared);
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "OTHER.TXT"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{c.argument, "OTHER.TXT"}));
 }
 
 // The first row takes write permission from the directory, the second from the file itself in a
@@ -92,6 +127,20 @@
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"BIG.TXT"});
 }
 
+// The names part only when the repair succeeds: after a failure they still share their one inode.
+TEST_F(FullDisk, ZorbelLeavesBothNamesOfAHardLinkedFileTogether) {
+  std::string content = lines_of(600 << 10) + "\x1a";
+  dir_.write("BIG.TXT", content);
+  ASSERT_TRUE(add_hard_link(dir_, "BIG.TXT", "OTHER.TXT"));
+  const ino_t shared = inode_of(dir_, "BIG.TXT");
+  RunResult result = run("zorbel", dir_, {"BIG.TXT"});
+  EXPECT_TRUE(ended_on_a_shown_failure(result, "zorbel")) << result.status << " " << result.errors;
+  EXPECT_TRUE(dir_.read("BIG.TXT") == content);
+  EXPECT_EQ(inode_of(dir_, "BIG.TXT"), shared);
+  EXPECT_EQ(inode_of(dir_, "OTHER.TXT"), shared);
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"BIG.TXT", "OTHER.TXT"}));
+}
+
 const WaitCase kWaitCases[] = {
     {"ZorbelAtItsPrompt", "zorbel", {}, {}, "MY.T", "        Filename: MY.T"},
 };
